The cut buttons give no trace of what they do. If the number field holds a value for which the group has no setting, the user's click or new number is dropped silently. When the job's choices match no setting, all buttons stay unchecked and nothing says which choices caused it. A field that shows a different number than the current setting also goes unnoticed. Please add diagnostics so that lost numbers and wrongly shown numbers are reported by default, while the user's choices and the displayed setting can be traced on request. What the panel shows and chooses must stay the same.

The panel translates between radio buttons and settings of a `CutGroup`, and it can fail in that translation without a sign. The clearest case is `chooseInterval`. It asks `m_group.find` for the EveryFew setting with the value of the number field and calls `choose` only if there is one. Otherwise the lambda simply ends, and the comment above it says that nothing is chosen. After a click, the radio button probably looks checked by then, although the hook has never received the choices.

That case should not occur in normal use. The field is built from the group's intervals, and these are the label counts of the EveryFew settings, so each number that it accepts ought to have a setting. If `find` still returns nothing, the field and the group disagree, which is a defect and not something that the user did. I therefore want a warning there that is on by default and names the group's keyword and the number.

The second silent case is in `showChoices`. `m_group.current(options)` is absent when the job's choices belong to no setting, and then the loop unchecks each button. This is a legitimate state, because a job may carry a combination that no setting describes, so a warning would be wrong. But somebody who looks at a box without a checked button needs to know which choices the job had. A debug message with the current choice of each of the group's keywords answers that.

The third case is the number itself. `showChoices` passes the labels of the current setting to `setValue`, and a `QSpinBox` moves a value outside its range to the nearest limit without complaint. Since the signals are blocked around the call, nothing else could react to the difference. Comparing `value()` with the requested labels afterwards is cheap and catches exactly this, so I make it a warning too. It concerns only a current setting of style EveryFew, because the number is not touched otherwise.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library that the widgets here already depend on. Plain `qDebug` calls would be simpler, but they could not be switched separately, and `showChoices` probably runs at each update of the panel. With `QtInfoMsg` as the category's default threshold, the warnings appear without configuration and the debug messages stay off until a rule such as `rollcutter.cutbuttons.debug=true` enables them. The `qCDebug` macro also skips its stream arguments while debug output is off, so the strings are not built in vain.

The messages have to identify a setting in a way that does not depend on the language of the panel. The text on the button is translated, and for EveryFew it lacks the number. `cutStyleRow(setting.style).textKey` already gives a stable name for each style, so I take that key, append the label count for EveryFew, and add the keyword and choice pairs that select the setting. The pairs matter most for the style Other, where several settings can share the key `CUT_OTHER`.

Suppose that the field holds 7 and the group with the keyword `inPrintMode` has no EveryFew setting for 7 labels. Today `find` returns an absent value, `choose` is not called and there is no output. With the new code `choose` is still not called, but the log says that no setting of `inPrintMode` has 7 labels between cuts and that the user's choice is ignored. If the field holds 5 and a setting with 5 labels exists, `choose` is called as before, and with debug output enabled the message contains `CUT_EVERY_FEW 5` followed by the setting's choices.

For the display, take a current setting with 12 labels and a field whose largest number is 10. Today the field shows 10 and nobody learns of it. With the check it still shows 10, and the warning names both 10 and 12. I do not try to correct the number there, because the right remedy depends on why the range is too small, and a diagnostic should not alter the result.

Two details need care. In `choose`, the message has to come before the call of `m_chosen`, because the hook may well lead to another `showChoices`, and the log should then list the user's choice first and the resulting display after it. In the description of the job, an option can have no current choice at all. `PrinterOptions::current` returns an optional, so I write `(none)` for that option and do not leave it out.

A test can enable debug output for the category and expect the message about the unmatched job, including its choices, when `showChoices` receives options that fit no setting. It should also check that no button is checked then, as before. For an ordinary EveryFew setting within the field's range, a test should pin down that no warning appears and that the hook is not called by `showChoices`. The two warnings are harder to provoke, since they require a field that disagrees with its group.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -14,6 +15,41 @@
 #include <numeric>
 
 namespace rollcutter {
+
+namespace {
+
+// Warnings are on by default. The debug messages follow the user's choices and the updates of the
+// buttons; the rule "rollcutter.cutbuttons.debug=true" switches them on.
+Q_LOGGING_CATEGORY(cutButtonsLog, "rollcutter.cutbuttons", QtInfoMsg)
+
+QString choiceLog(const QString &keyword, const QString &choice)
+{
+    return QStringLiteral("%1=%2").arg(keyword, choice);
+}
+
+// The setting for the log: the key of its style, for EveryFew the number of labels, and the choices
+// that select it. The key does not depend on the language of the panel.
+QString settingLog(const CutSetting &setting)
+{
+    QStringList choices;
+    for (const auto &[keyword, choice] : setting.choices)
+        choices.append(choiceLog(keyword, choice));
+    QString style = QString::fromLatin1(cutStyleRow(setting.style).textKey);
+    if (setting.style == CutStyle::EveryFew)
+        style += QStringLiteral(" %1").arg(setting.labels);
+    return QStringLiteral("%1 (%2)").arg(style, choices.join(QStringLiteral(", ")));
+}
+
+// The job's choices for all options of the group, for the log.
+QString jobLog(const CutGroup &group, const PrinterOptions &options)
+{
+    QStringList choices;
+    for (const QString &keyword : group.keywords())
+        choices.append(choiceLog(keyword, options.current(keyword).value_or(QStringLiteral("(none)"))));
+    return choices.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CutButtons::CutButtons(const CutGroup &group, const QString &title, const PanelTexts &texts,
                        ChoicesHook chosen)
@@ -55,11 +91,16 @@
     }
     // The EveryFew button has a number field beside it. Both a click and a new number choose the
     // EveryFew setting whose label count equals the field's value. If find has no setting for that
-    // value, nothing is chosen.
+    // value, nothing is chosen. The field offers only the group's intervals, so that this is a defect
+    // and worth a warning.
     m_interval = makeInterval(texts);
     const auto chooseInterval = [this] {
-        if (const auto found = m_group.find(CutStyle::EveryFew, m_interval->value()))
+        if (const auto found = m_group.find(CutStyle::EveryFew, m_interval->value())) {
             choose(*found);
+            return;
+        }
+        qCWarning(cutButtonsLog).noquote() << "No setting of" << m_group.keyword() << "has" << m_interval->value()
+                                           << "labels between cuts; the user's choice is ignored";
     };
     QObject::connect(button, &QRadioButton::clicked, m_box, chooseInterval);
     // valueChanged is also sent when code calls setValue. showChoices blocks the field's signals
@@ -95,6 +136,9 @@
 {
     // Passes the setting's choices to the hook and keeps no selection of its own. The buttons
     // change only when showChoices is called again.
+    // The message comes first, because the hook may lead to the messages of showChoices.
+    qCDebug(cutButtonsLog).noquote() << "User's choice for" << m_group.keyword() << "is"
+                                     << settingLog(m_group.settings()[setting]);
     m_chosen(m_group.settings()[setting].choices);
 }
 
@@ -103,6 +147,13 @@
     // current is the index of the group's setting that matches the options, or absent if none
     // matches.
     const auto current = m_group.current(options);
+    if (current) {
+        qCDebug(cutButtonsLog).noquote() << "Buttons for" << m_group.keyword() << "show"
+                                         << settingLog(m_group.settings()[*current]);
+    } else {
+        qCDebug(cutButtonsLog).noquote() << "No setting of" << m_group.keyword()
+                                         << "matches the job:" << jobLog(m_group, options);
+    }
     // An exclusive group would keep one button checked.
     m_buttons->setExclusive(false);
     for (const Button &entry : m_entries)
@@ -115,8 +166,15 @@
     const QSignalBlocker blocker(m_interval);
     // The number changes only when the current setting is EveryFew. Otherwise the field keeps its
     // last number.
-    if (current && m_group.settings()[*current].style == CutStyle::EveryFew)
-        m_interval->setValue(m_group.settings()[*current].labels);
+    if (current && m_group.settings()[*current].style == CutStyle::EveryFew) {
+        const int labels = m_group.settings()[*current].labels;
+        m_interval->setValue(labels);
+        // A spin box silently moves a number outside its range to the nearest limit.
+        if (m_interval->value() != labels) {
+            qCWarning(cutButtonsLog).noquote() << "Field of" << m_group.keyword() << "shows" << m_interval->value()
+                                               << "instead of" << labels << "labels between cuts";
+        }
+    }
     m_interval->setEnabled(!intervalReason);
     m_interval->setToolTip(intervalReason.value_or(QString()));
 }
